When a track row gets too narrow, it drops its rating stars and then its enqueue button, and with them the only way on that row to rate the track or add it to the queue. Right-clicking the row does nothing. Please give the row a context menu that works at any width: play the track, add it to the queue where the row allows that, and pick a rating from none to five stars where rating is possible, with the present rating marked. Left clicks, the buttons and the stars should keep behaving as they do.

The row is built for a list that can become narrow. The comment above `setSizeConstraint` says that its least width leaves out the optional parts, and the class description says which parts those are: the rating stars go first, then the enqueue button. That keeps the title readable, which is the right priority. The cost is that two actions disappear together with the widgets that carry them.

Each of those actions has one control on the row. The enqueue button's click handler calls `QueueRequests::enqueueFile`, and the stars are separate buttons collected in `m_stars`. While the enqueue button is hidden, nothing else on the row offers to queue the track, and while the stars are hidden nothing else offers to rate it. The user has to widen the window to get either back, and nothing on the row hints at that.

The right mouse button is free for this. `mousePressEvent` hands every button except the left one to `QWidget::mousePressEvent`, and `build` never sets a context menu policy, so the row itself answers a right click with nothing. A context menu is also where desktop users look first for the actions of a list entry, so it needs no extra room in a row that is short of it.

I considered keeping the stars and shrinking something else, or folding the hidden parts into a small overflow button. Both spend width that the fitting logic is trying to save, and an overflow button would itself become another part to fit. A menu costs no width and behaves the same at every size, so the fitting code can stay as it is.

The menu should not depend on what is hidden at the moment. If it listed only the missing actions, its contents would change as the window is resized, and a wide row would have an almost empty menu. I prefer a fixed rule based on the row's `Inputs`: Play is always there, "Add to queue" appears when `canEnqueue` is set, and the Rating submenu appears when `onSetRating` holds a function. Play is not lost in narrow rows, but a track's menu without it would look odd.

For the hook, overriding `contextMenuEvent` would need a declaration in the class, whereas `Qt::CustomContextMenu` with the `customContextMenuRequested` signal does the same job from inside `build`. The position arrives in the row's coordinates, so `mapToGlobal` turns it into what `QMenu::popup` wants. The labels and buttons on the row should let the event pass up to the row, because the default `QWidget` handler ignores it.

The menu itself can be made by free functions next to the other file-local helpers, since `inputs()` is public and everything the menu needs is in it. It is created on each request and deletes itself on close through `Qt::WA_DeleteOnClose`, so rows in a long album carry no idle menus. Being a child of the row, it also goes away if the list drops the row while the menu is open. I use `popup` rather than `exec`, so no nested event loop runs while the row could be destroyed.

The stars toggle: through `ratingForStar`, clicking the star that equals the present rating asks for 0. In a menu that rule would be confusing, because choosing the entry that is already marked would clear the rating. So the submenu has an explicit "No rating" entry for 0 and then "1 star" to "5 stars", and each entry asks for exactly the value it names. Choosing the value the track already has sends no request.

Take a narrow row with `canEnqueue` set, a rating callback and a rating of 3. Today, with the stars and the enqueue button left out, a right click brings up nothing from the row and the rating stays 3. With the menu, the same click shows Play, "Add to queue", a separator and Rating, where "3 stars" is checked. Choosing "4 stars" calls `onSetRating(4)`, choosing "No rating" calls `onSetRating(0)`, and choosing "3 stars" calls nothing.

Two other inputs are worth working through. A row with `canEnqueue` false and an empty `onSetRating` gets a menu with Play alone and no dangling separator, because the separator is added together with the submenu. A rating outside the scale, say 7, is clamped for the check mark, so "5 stars" is marked. The handler compares with the real value, so choosing "5 stars" there does call `onSetRating(5)`.

Values should be read when an entry is chosen, not when the menu opens. The rating can change through `setRating` while the menu is up, and `AlbumTrackList` does call that setter on its rows. The check mark then shows the older value until the menu closes, which I accept for something this short-lived. The comparison before the request uses the current rating, so a choice is never dropped because of an outdated mark.

There is one interaction with the tap logic. If the left button is held on the row when the menu opens, the menu probably receives the release, and `m_pressed` would stay true. A later release that reaches the row without a press of its own could then be taken as a tap. Clearing `m_pressed` as the menu opens avoids that. The branch of `mousePressEvent` for other buttons keeps its code; only its comment needs to mention where the menu comes from.

The enqueue button's tooltip and the menu entry name the same action, so both should take their wording from one place instead of two literals that can drift apart. The tooltip text remains "Add to queue". One thing I still have to check is whether a page around the list has a context menu of its own, because a right click on a row will now stop at the row. I expect that none does.

Tests should send a `QContextMenuEvent` to a row and find the menu by object name. They should pin which entries exist for each combination of `canEnqueue` and `onSetRating`, that Play and "Add to queue" reach `QueueRequests` with the row's file, and that the checked entry matches ratings 0, 3 and 7. They should also pin the value each rating entry passes, the silence of the entry for the present rating, and that opening the menu never calls `onTap`. The narrow case deserves its own test: a row with its stars hidden still rates through the menu.

@@ -4,7 +4,9 @@
  * library and rank them for the versions popover. The versions and DR comparison popovers are
  * built only when a badge is clicked, through PopoverToggle factories that read the row's current
  * Inputs. The setters change m_inputs and refresh only the affected parts. A left press followed
- * by a left release inside the row counts as a tap.
+ * by a left release inside the row counts as a tap. A right click opens a menu with the row's
+ * play, enqueue and rating actions, so that a row too narrow for its optional parts still offers
+ * what they do.
  */
 #include "ui/tracks/TrackRow.h"
 
@@ -25,7 +27,10 @@
 #include "ui/tracks/TrackListColumns.h"
 #include "ui/tracks/VersionsPopover.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -68,6 +73,74 @@
     // The palette's highlight colour marks the current track: its play symbol and the faint fill
     // in paintEvent.
     return widget->palette().color(QPalette::Highlight);
+}
+
+QString enqueueText()
+{
+    // One wording for the enqueue button's tooltip and the menu's entry.
+    return QStringLiteral("Add to queue");
+}
+
+QString ratingText(int rating)
+{
+    // "No rating" for 0, then "1 star", "2 stars" and so on.
+    if (rating == 0)
+        return QStringLiteral("No rating");
+    return rating == 1 ? QStringLiteral("1 star") : QStringLiteral("%1 stars").arg(rating);
+}
+
+// Adds the submenu that sets the row's rating: one entry for each value from 0 to starCount, the
+// present one checked.
+void addRatingMenu(QMenu *menu, TrackRow *row)
+{
+    QMenu *ratings = menu->addMenu(QStringLiteral("Rating"));
+    ratings->setObjectName(QStringLiteral("ratingMenu"));
+    auto *choices = new QActionGroup(ratings);
+    // A rating above the scale is marked as five stars, as the row's own stars show it.
+    const qint64 shown = std::clamp<qint64>(row->inputs().track.rating, 0, starCount);
+    for (int n = 0; n <= starCount; ++n) {
+        QAction *choice = ratings->addAction(ratingText(n));
+        choice->setObjectName(QStringLiteral("rating%1").arg(n));
+        choice->setCheckable(true);
+        choice->setChecked(n == shown);
+        choices->addAction(choice);
+        // Unlike a star, an entry asks for the very value it names. The rating is read when the
+        // entry is chosen; the one the track already has asks for nothing.
+        QObject::connect(choice, &QAction::triggered, row, [row, n] {
+            const TrackRow::Inputs &in = row->inputs();
+            if (in.onSetRating && in.track.rating != n)
+                in.onSetRating(n);
+        });
+    }
+}
+
+// Opens the row's context menu at a global position. Its entries depend on the row's Inputs alone,
+// not on which parts the row has room for.
+void openRowMenu(TrackRow *row, const QPoint &globalPosition)
+{
+    // A child of the row, so it goes with the row; otherwise it deletes itself once closed.
+    auto *menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("rowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *play = menu->addAction(QStringLiteral("Play"));
+    play->setObjectName(QStringLiteral("menuPlay"));
+    QObject::connect(play, &QAction::triggered, row,
+                     [row] { QueueRequests::playFile(row, row->inputs().track.file); });
+
+    if (row->inputs().canEnqueue) {
+        QAction *enqueue = menu->addAction(enqueueText());
+        enqueue->setObjectName(QStringLiteral("menuEnqueue"));
+        QObject::connect(enqueue, &QAction::triggered, row,
+                         [row] { QueueRequests::enqueueFile(row, row->inputs().track.file); });
+    }
+
+    if (row->inputs().onSetRating) {
+        menu->addSeparator();
+        addRatingMenu(menu, row);
+    }
+    // popup() returns at once, so no nested event loop runs while the row may be deleted.
+    menu->popup(globalPosition);
 }
 
 } // namespace
@@ -249,6 +322,14 @@
     // to the width with all of them.
     row->setSizeConstraint(QLayout::SetNoConstraint);
 
+    // The menu offers the actions of the optional parts at any width.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // The menu may take the release of a left button still held, so that press is no tap.
+        m_pressed = false;
+        openRowMenu(this, mapToGlobal(position));
+    });
+
     m_play = new SymbolButton(QString(), TextStyle::Caption, this);
     m_play->setObjectName(QStringLiteral("play"));
     m_play->setFixedWidth(playWidth);
@@ -274,7 +355,7 @@
         auto *enqueue = new SymbolButton(QStringLiteral("plus.circle"), TextStyle::Caption, this);
         enqueue->setObjectName(QStringLiteral("enqueue"));
         enqueue->setColor(SystemColor::Gray);
-        enqueue->setToolTip(QStringLiteral("Add to queue"));
+        enqueue->setToolTip(enqueueText());
         connect(enqueue, &QAbstractButton::clicked, this,
                 [this] { QueueRequests::enqueueFile(this, m_inputs.track.file); });
         row->addWidget(enqueue);
@@ -304,6 +385,7 @@
         m_stars.append(star);
     }
     row->addWidget(stars);
+    // A row too narrow for the stars still sets the rating through its menu (addRatingMenu).
     m_optional.prepend(stars);
 
     // Without a valid duration no label is added, so that column is absent, not blank.
@@ -550,7 +632,8 @@
 
 void TrackRow::mousePressEvent(QMouseEvent *event)
 {
-    // Presses of other buttons go on to the base class and never start a tap.
+    // Presses of other buttons go on to the base class and never start a tap. The context menu
+    // is not opened here: its request arrives as an event of its own (see build).
     if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
